The race screenshot test states the screen area of the start lamps twice, once to check that they are lit and once to check that they are gone. Both checks should rest on one definition of that area, so that they cannot drift apart.

Count takes the area to scan as four loose doubles followed by the colour test. The area of the start lamps, 0.35, 0.18, 0.65, 0.42, is therefore written out in full in two places: in the check that shot a holds more than 600 red pixels, and in the check that shot c holds fewer than 100. Nothing ties the two together. If the lamps moved and only the first call were corrected, the second would look at the wrong part of the screen and would probably still pass, because an upper limit on red pixels is easily met where no lamp is ever drawn.

The cause is that an area has no type of its own, so it cannot be given a name and passed around. I make it a small aggregate, Box, inside Shot, and let Count take one. The lamp area then becomes a single constant, lamps, that both checks use. A helper that only counts red lamp pixels would also remove the repetition, but it would serve those two calls alone and leave Count with four positional numbers of the same type. With Box, the other three calls simply put braces around their fractions, which also separates the area from the colour test.

The arithmetic must stay exactly as it is: the fractions remain doubles, each is multiplied by W or H and truncated with int, and the upper bounds stay exclusive. For an image 640 wide and 360 high, the heights 0.5 and 0.75 give rows 180 to 269 both before and after. The lamp heights 0.18 and 0.42 give rows 64 to 150 in both shots, and they now come from the same constant.

The colour tests, thresholds and order of the five checks do not change, so the existing expectations already pin the behaviour down and no new case is needed. The braced arguments are safe inside the EXPECT macros, since their commas sit within the parentheses of the Count call.

@@ -23,12 +23,16 @@
     stbi_image_free(p);
     return true;
   }
-  // Pixels in the box (fractions of the screen) whose colour passes `test`.
+  // A part of the image, its edges in fractions of the screen.
+  struct Box {
+    double X1, Y1, X2, Y2;
+  };
+  // Pixels in the box whose colour passes `test`.
   template <class F>
-  int Count(double x1, double y1, double x2, double y2, F test) const {
+  int Count(const Box& box, F test) const {
     int n = 0;
-    for (int y = int(y1 * H); y < int(y2 * H); ++y)
-      for (int x = int(x1 * W); x < int(x2 * W); ++x) {
+    for (int y = int(box.Y1 * H); y < int(box.Y2 * H); ++y)
+      for (int x = int(box.X1 * W); x < int(box.X2 * W); ++x) {
         const unsigned char* p = &Px[std::size_t((y * W + x) * 3)];
         if (test(p[0], p[1], p[2])) ++n;
       }
@@ -70,15 +74,16 @@
   auto red = [](int r_, int g, int b_) { return r_ > 180 && g < 90 && b_ < 90; };
   auto green = [](int r_, int g, int b_) { return g > 180 && r_ < 90 && b_ < 90; };
   // The three red lamps of "1" fill the image at the top middle.
-  EXPECT_GT(a.Count(0.35, 0.18, 0.65, 0.42, red), 600);
+  const Shot::Box lamps{0.35, 0.18, 0.65, 0.42};
+  EXPECT_GT(a.Count(lamps, red), 600);
   // The red opponent is in view to the right of the player's car (its paint
   // is a dark red under the street lights); the left of the road has none.
   auto paint = [](int r_, int g, int b_) { return r_ > 60 && r_ > 2 * g && r_ > 2 * b_; };
-  EXPECT_GT(b.Count(0.7, 0.5, 1.0, 0.75, paint), 1500);
-  EXPECT_LT(b.Count(0.0, 0.5, 0.3, 0.75, paint), 200);
+  EXPECT_GT(b.Count({0.7, 0.5, 1.0, 0.75}, paint), 1500);
+  EXPECT_LT(b.Count({0.0, 0.5, 0.3, 0.75}, paint), 200);
   // The finish: "You win!" in green in the middle, no lights any more.
-  EXPECT_GT(c.Count(0.3, 0.33, 0.7, 0.47, green), 300);
-  EXPECT_LT(c.Count(0.35, 0.18, 0.65, 0.42, red), 100);
+  EXPECT_GT(c.Count({0.3, 0.33, 0.7, 0.47}, green), 300);
+  EXPECT_LT(c.Count(lamps, red), 100);
 }
 
 }  // namespace
